The lab-file upload tests cover a storage failure only on the very first part. There, repeating the failed part and starting the whole upload over look the same. Please cover a failure on a later part as well: parts already stored must not be signed or sent again, and progress must not go backwards or repeat, because on a large file that would waste real transfer time.

The retry test for lab files lets the store fail once and then checks that there are four requests to the urls route, that puts[1] goes to the path ending in /1, and that this PUT gets 200. The failure hits part 1, which is the one place where two different behaviours look the same. A client that repeats just the failed part asks for parts 1, 1, 2, 3. A client that throws everything away and starts again also asks for 1, 1, 2, 3, because nothing is stored yet. The count of four cannot separate them, and it does not say which parts were signed either.

Moving the failure to part 2 separates them. Repeating only the failed part gives signings 1, 2, 2, 3, and a restart gives 1, 2, 1, 2, 3. Progress separates them too: the right sequence is 100000, 200000, 250000, while a restart would probably report 100000 twice. The header describes the upload as parts one after another, each retried, so I expect the client to satisfy this as it stands.

The failure has to be scripted at the right moment. ObjectStoreStandIn uses up failNext answers one per PUT, so calling it before the upload starts always hits part 1. I could queue a successful answer in front of the failure, but scripted answers have their bodies dropped, so part 1 would not really be stored. Wrapping the fixture's signer is cleaner. When the urls request with index 1 arrives, the wrapper queues a 503 and then returns what the usual signer returns. This relies on the client signing a part only after the previous PUT is finished, which the one-after-another contract implies.

To compare the order of signings, the fixture gets a small signedParts() helper next to completions(). It reads the first entry of parts from each recorded request, which is enough as long as the client asks for one part per request. The existing retry test can use it as well: comparing with 1, 1, 2, 3 still fixes the number at four and also says which part was repeated. Its checks on the PUTs stay as they are.

The new test should pin the path and status of all four PUTs: part 1 with 200, part 2 with 503, part 2 with 200, part 3 with 200. For the successful ones it also compares the body with the matching slice of data, so a retry that reads from a wrong offset fails the test. For part 2 that slice is the 100000 bytes starting at 100000. The refused PUT gets no body check, because its bytes are not kept. The upload must still end in state ready with a single completion. The cost is about one second of running time for the wait before the retry, so one failure is enough here.

@@ -280,6 +280,13 @@
             progress ? [progress](std::int64_t n) { progress->push_back(n); } : std::function<void(std::int64_t)>());
     }
     std::size_t completions() { return api.requests("POST", "/v1/labs/web/files/data.bin/complete").size(); }
+    // The part asked for by each urls request so far, in order; a retried part appears again.
+    std::vector<std::int64_t> signedParts() {
+        std::vector<std::int64_t> parts;
+        for (const auto& r : api.requests("POST", "/v1/labs/web/files/data.bin/urls"))
+            parts.push_back(r.json()["parts"][0].get<std::int64_t>());
+        return parts;
+    }
 };
 
 }  // namespace
@@ -332,12 +339,44 @@
     ASSERT_TRUE(f) << f.error().message();
     EXPECT_GE(std::chrono::steady_clock::now() - began, 1s);
     // Part 1 was signed and sent twice.
-    EXPECT_EQ(api.requests("POST", "/v1/labs/web/files/data.bin/urls").size(), 4u);
+    EXPECT_EQ(signedParts(), (std::vector<std::int64_t>{1, 1, 2, 3}));
     auto puts = store.puts();
     ASSERT_EQ(puts.size(), 4u);
     EXPECT_EQ(puts[0].status, 500);
     EXPECT_EQ(puts[1].path, "/bucket/web/data.bin/1");
     EXPECT_EQ(puts[1].status, 200);
+}
+
+// The 503 is scripted while the second urls request is answered, so it meets the first PUT of
+// part 2. Part 1 is already stored by then and is neither signed nor sent again, and progress
+// counts each part once.
+TEST_F(LabFileUpload, AFailureInALaterPartRepeatsOnlyThatPart) {
+    auto sign = signer;
+    signer = [&](std::int64_t n, int request) {
+        if (request == 1) store.failNext(Answer::text(503, ""));
+        return sign(n, request);
+    };
+    std::vector<std::int64_t> progress;
+    auto f = upload(&progress);
+    ASSERT_TRUE(f) << f.error().message();
+    EXPECT_EQ(f->State, "ready");
+    EXPECT_EQ(signedParts(), (std::vector<std::int64_t>{1, 2, 2, 3}));
+    EXPECT_EQ(progress, (std::vector<std::int64_t>{100000, 200000, 250000}));
+    EXPECT_EQ(completions(), 1u);
+
+    struct {
+        std::int64_t part;
+        int status;
+    } want[] = {{1, 200}, {2, 503}, {2, 200}, {3, 200}};
+    auto puts = store.puts();
+    ASSERT_EQ(puts.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        const auto [part, status] = want[i];
+        EXPECT_EQ(puts[i].path, "/bucket/web/data.bin/" + std::to_string(part)) << i;
+        EXPECT_EQ(puts[i].status, status) << i;
+        // The store keeps no body of a PUT it refuses by script.
+        if (status == 200) EXPECT_TRUE(puts[i].body == data.substr((part - 1) * partSize, sizeOf(part))) << i;
+    }
 }
 
 // With 201 as the store's success status, no PUT counts. The client makes three attempts with
